When a restart-update test fails, its output rarely says why. A failed start prints nothing from the console, an unclean exit shows a raw wait status or no detail, and "never staged" omits what the engine last answered. A mismatched executable makes the test print whole binaries, and a file that cannot be opened reads as empty text, so two unreadable files compare equal. Make these failures explain themselves, including what remains in the updates folder or why it cannot be listed, and make an unopenable file fail the test. Existing expectations must stay as strict.

These two tests drive a real process through shutdown and replacement, so a failure often depends on timing or on the machine and may not repeat on demand. The output of the failing run is then the main evidence. At present that output is thin: half of the assertions here reduce to a bool, and whatever the test knew at that moment is lost.

The exit check is the clearest case. ExitedCleanly folds three different outcomes into false: a negative status, death by a signal, and a nonzero exit code. The first test appends the raw status, so on Linux an exit with code 1 shows up as 256 and a segmentation fault as 11, which the reader has to decode by hand. The second test passes the result of engine.Stop(SIGTERM) straight in and appends nothing, so even that number is missing. The harness returns -1 from Stop when the engine does not end in time, and this deserves its own wording.

I prefer to have ExitedCleanly return testing::AssertionResult rather than add a separate function that formats a status. Both call sites already wrap it in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the explanation cannot be forgotten at a call. With the new version, 256 reads as exit code 1 and 11 reads as killed by signal 11. Success still requires WIFEXITED and a zero WEXITSTATUS. The last failure message also carries the raw wait status, in case a value is neither a normal exit nor a signal.

ReadText has a worse problem than a poor message. It never checks whether the stream opened, so a missing file yields an empty string. The test reads the engine binary before the update and later compares the .bak file with that text. If neither file could be opened, both sides would be empty and EXPECT_EQ would pass without having checked anything. Calling ADD_FAILURE when the stream is not open closes that hole for every caller and names the path. I also want the test to stop at once if the first read gives no bytes, because the later comparison has no meaning without them.

The executable comparisons have the opposite problem, which is too much output. EXPECT_EQ prints both operands, and one of them can be the entire engine binary. If the swap does not happen, the useful fact is that the old file is still in place, but it would be buried under binary data. A small FileHolds check can compare the same bytes and report the path, both sizes and the offset of the first difference. For example, a file holding "abc" against an expected "abd" gives 3 bytes on both sides and offset 2. The equality is still exact, so nothing is relaxed.

FileHolds needs care when one text is a prefix of the other, since there is then no differing byte inside the shorter one. The four-iterator form of std::mismatch handles this: it stops at the end of the shorter range, so "ab" against "abc" gives offset 2 and sizes 2 and 3. That needs the algorithm header. For the started file I keep EXPECT_EQ, because its expected content is one short line and printing both values is the best message there.

The staging wait polls the info route and discards each answer. When it times out, "never staged" cannot distinguish an engine that stopped answering from one that reports another update status. Keeping the last HttpResult outside the lambda solves this, because the streamed message is only evaluated after WaitFor has returned. A connection failure then appears as status 0, which is how the harness marks no answer, and any other case shows the body that failed the condition. The condition itself and its 15000 ms limit do not change.

The final check calls fs::is_empty in its throwing form. If the updates folder does not exist, an exception leaves the test body instead of a normal assertion failure, and if files remain, the output does not name them. I want a helper that lists the names using the error_code overloads and puts the system's reason into its text when listing fails. The wait then succeeds only when that text is empty, so a missing folder still fails, though only after the 3000 ms limit instead of immediately. Treating a missing folder as empty would be easier, but it would weaken the check.

The other gap is the console. The harness documents that console() says why Start returned false, yet both tests assert on Start without streaming it. I add it there, to both exit checks, and to the assertion that the new executable started. In that last case, any complaint from the swap script probably ends up on the same console, so it is the first thing one would want to read.

No extra test case is needed, since the change concerns what these two tests say when they fail. What has to hold is that a healthy run passes exactly as before: exit code 0, a staged update, identical file bytes and an empty updates folder all satisfy the new checks. The only stricter behaviour is that a file that cannot be opened, or an engine binary that reads as empty, now counts as a failure, and neither should occur in a run that really exercises the update.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,15 @@
 
 namespace fs = std::filesystem;
 
-bool ExitedCleanly(int status) {
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Success for exit code 0 only; the failure text says how the engine ended.
+testing::AssertionResult ExitedCleanly(int status) {
+  if (status < 0) return testing::AssertionFailure() << "the engine did not end in time";
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << WEXITSTATUS(status) << " (wait status " << status << ")";
 }
 
 bool WaitFor(const std::function<bool()>& done, int limit_ms) {
@@ -29,23 +37,48 @@
   return done();
 }
 
+// The bytes of the file; one that cannot be opened fails the test.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file holds exactly `wanted`. A mismatch is told by sizes and
+// offset: either side may be a whole engine binary, too long to print.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+  const std::string got = ReadText(path);
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << wanted.size()
+         << "; first difference at offset " << (differs.first - got.begin());
+}
+
+// The names in the folder, a blank before each; empty text when it is empty.
+// A folder that cannot be listed gives the reason instead.
+std::string NamesIn(const std::string& dir) {
+  std::error_code error;
+  std::string names;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    names += " " + it->path().filename().string();
+  }
+  if (error) names += " (cannot list: " + error.message() + ")";
+  return names;
 }
 
 // The restart route ends the engine even with nothing staged, and through
 // the orderly shutdown: exit code 0, not a signal.
 TEST(RestartUpdate, EndsTheEngineCleanly) {
   testsupport::EngineProcess engine;
-  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(engine.Start()) << engine.console();
   // The answer may or may not arrive before the process is gone.
   engine.Post("/api/velkan/restart-update", "{}");
   int status = engine.WaitExit(15000);
   ASSERT_GE(status, 0) << "the engine kept running";
-  EXPECT_TRUE(ExitedCleanly(status)) << status;
+  EXPECT_TRUE(ExitedCleanly(status)) << engine.console();
 }
 
 // The real engine checks the (fake) vendor, stages a verified download and,
@@ -65,33 +98,44 @@
 
   testsupport::EngineProcess engine(
       {.env = {{"VELKAN_API_BASE", vendor.BaseUrl()}}, .with_ui = false});
-  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(engine.Start()) << engine.console();
   const std::string app = engine.app_dir();
   const std::string old_engine = ReadText(app + "/tarovelo");
+  ASSERT_FALSE(old_engine.empty()) << "no engine binary in " << app;
 
   auto asked = engine.Post("/api/velkan/check-update", "{}");
   EXPECT_EQ(asked.status, 200);
   EXPECT_EQ(asked.body,
             R"({"ok":true,"message":"Checking 127.0.0.1 for latest updates in background..."})");
+  testsupport::HttpResult last;
   ASSERT_TRUE(WaitFor(
       [&] {
-        auto info = nlohmann::json::parse(engine.Get("/api/velkan/info").body, nullptr, false);
+        last = engine.Get("/api/velkan/info");
+        auto info = nlohmann::json::parse(last.body, nullptr, false);
         return info.is_object() && info["update"]["status"] == "ready_to_restart";
       },
       15000))
-      << "never staged";
+      << "never staged; last info answer: status " << last.status << ", body " << last.body;
 
-  EXPECT_TRUE(ExitedCleanly(engine.Stop(SIGTERM)));
+  EXPECT_TRUE(ExitedCleanly(engine.Stop(SIGTERM))) << engine.console();
   ASSERT_TRUE(WaitFor([&] { return fs::exists(app + "/started"); }, 15000))
-      << "the new executable was not started";
+      << "the new executable was not started; console:\n"
+      << engine.console();
   EXPECT_EQ(ReadText(app + "/started"), "--headless\n");
   // The console is the harness's pipe, read until every writer is gone:
   // the new engine's line is on it.
   EXPECT_NE(engine.console().find("new engine started with: --headless\n"), std::string::npos)
       << engine.console();
-  EXPECT_EQ(ReadText(app + "/tarovelo"), stand_in);
-  EXPECT_EQ(ReadText(app + "/tarovelo.bak"), old_engine);
-  EXPECT_TRUE(WaitFor([&] { return fs::is_empty(app + "/updates"); }, 3000));
+  EXPECT_TRUE(FileHolds(app + "/tarovelo", stand_in));
+  EXPECT_TRUE(FileHolds(app + "/tarovelo.bak", old_engine));
+  std::string left;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        left = NamesIn(app + "/updates");
+        return left.empty();
+      },
+      3000))
+      << "the updates folder is not empty:" << left;
 }
 
 }  // namespace
